DecodeCodeTableBlock should also read a whole configuration block, which is what the .BIN side file contains. Today it accepts input of that size without complaint but decodes it from byte 0, so the code tables and options it returns come from the wrong place. We want a sealed 15,360-byte configuration block to decode to the same result as its code-table block. If its stored check byte does not match its contents, the result should be the same defaults that a too-short block gives, with SignatureOk false. Input of other sizes must decode as it does now, and the sealed byte must not change.

DecodeCodeTableBlock tests only one thing about its input: a block shorter than CodeTableBlockSize returns the default result. Anything longer passes, including a whole configuration block of 15,360 bytes. That size is a natural thing to pass in, because the configuration block is also the complete content of the .BIN side file, and a user who has only that file wants its options and tables back.

The cause of the wrong result is the fixed assumption about where the data starts. The `at` and `text` lambdas subtract CodeTableBlockSource from every configuration offset, which is right only if byte 0 of the input is configuration byte 0x1400. The table loop makes the same assumption by reading from `t * 512 + row`. In a whole configuration block, byte 0 is configuration byte 0, so every read lands 0x1400 bytes too early.

Two reads show this. For table 1, row 5, the loop takes the kind from byte 517 and the value from byte 773. In a whole block those two bytes belong at 0x1605 and 0x1705. The signature test has the same trouble: `at(0x200A)` reads byte 0x0C0A instead of byte 0x200A. A perfectly good side file therefore comes back with SignatureOk false, unless the earlier bytes happen to match, and its tables are filled from unrelated data.

I could leave this to callers and have them cut out 4,096 bytes at 0x1400 themselves. That spreads a layout detail around, and it also throws away the one integrity check a whole block carries. SealCheckByte stores a CRC over everything from the CRC table through the check byte, and that range includes the region being decoded. When the whole block is at hand, the decoder should verify that byte before trusting the data.

I recognise a whole block by its exact size, ConfigBlockSize. Searching for the signature at both possible positions would be an alternative, but a damaged signature would then make the layout ambiguous, and the decoder is supposed to report a bad signature rather than guess around it. Other sizes keep their present meaning: shorter than CodeTableBlockSize gives defaults, and any other longer input is decoded from its first CodeTableBlockSize bytes. The image reader passes a span of exactly CodeTableBlockSize bytes, so it is unaffected.

The choice of region goes into a small helper, CodeTableRegion, which returns either the 4,096 bytes to decode or an empty span. The decoder then has one early return, and both lambdas and the table loop index the region instead of the raw input. With a sealed whole block, table 1, row 5 still uses indexes 517 and 773, but they now count from 0x1400 and reach 0x1605 and 0x1705. `at(0x200A)` still computes index 0x0C0A, and that is now configuration byte 0x200A.

Verification needs the same sum that SealCheckByte computes, but the decoder holds a read-only span and cannot zero the check byte first as SealCheckByte does. I don't want two versions of that calculation, so both use ConfigCheckByte. It runs the CRC over the 7,935 bytes before the check byte and then continues it over a single zero byte. Crc8 accepts a running value, so this gives the same result as one pass over 7,936 bytes with the last byte at 0. The sealed value is therefore unchanged, and sealing twice still gives the same byte.

A mismatch returns the untouched default result, just as a too-short block does. I prefer that to decoding the data anyway and only clearing SignatureOk, because that flag describes the signature and its fixed bytes, and a caller could take the tables as sound. One consequence is that a configuration block that is filled but never sealed will normally be refused as well, since its check byte does not hold the sum. That is acceptable for this purpose, because the side file is meant to hold a sealed block.

The check has limits. It covers the range from the CRC table through the check byte, so a change before or after that range does not stop the decode. That does no harm here, because the code-table region lies entirely inside the range. An all-zero block of the full size also passes, since this CRC of zeros is 0, but its signature test then fails and SignatureOk reports it.

A test should fill a block with distinctive options and table bytes, seal it, and compare decoding `Bytes()` with decoding `CodeTableBlock()`: options, tables and SignatureOk should agree. Flipping one bit at 0x1605 should then give default options and empty tables with SignatureOk false, and so should altering the check byte itself. Flipping a bit at offset 0 should leave the decoded result as it was. An input one byte longer than CodeTableBlockSize is worth pinning too, because it must still be read from its start.

@@ -3,8 +3,9 @@
  * option bytes with their signature, the code tables, a copy of the CRC-8 table and the device
  * texts into Data, and SetCfi and SetIfi copy library entries into their own regions.
  * SealCheckByte must run after every other write inside its range, because it stores a CRC over
- * those bytes. DecodeCodeTableBlock works on a copy of the code-table region and undoes the
- * offsets Fill adds to the options.
+ * those bytes. DecodeCodeTableBlock works on a copy of the code-table region or on a whole sealed
+ * configuration block, such as the .BIN side file, and undoes the offsets Fill adds to the
+ * options. The check byte of a whole block has to match before anything is decoded from it.
  */
 #include "TConfigBlock.h"
 
@@ -74,6 +75,27 @@
     d[OptDpStyle] = Byte(o.DPSTYLE);
 }
 
+// The check byte that belongs to a whole configuration block: the CRC from the CRC table through
+// the check byte inclusive. The check byte itself is taken as 0, whatever is stored there, so the
+// stored value does not feed into its own sum.
+std::uint8_t ConfigCheckByte(std::span<const std::uint8_t> config) {
+    const std::uint8_t zero = 0;
+    const std::uint8_t crc = XVclUtil::Crc8(config.data() + ConfigCrcTableOffset,
+                                            ConfigCheckOffset - ConfigCrcTableOffset);
+    return XVclUtil::Crc8(&zero, 1, crc);
+}
+
+// The CodeTableBlockSize bytes to decode, or an empty span when there is nothing usable.
+std::span<const std::uint8_t> CodeTableRegion(std::span<const std::uint8_t> block) {
+    // Only the exact size marks a whole configuration block; its region starts further in.
+    if (block.size() == ConfigBlockSize) {
+        if (block[ConfigCheckOffset] != ConfigCheckByte(block)) return {};
+        return block.subspan(CodeTableBlockSource, CodeTableBlockSize);
+    }
+    if (block.size() < CodeTableBlockSize) return {};
+    return block.first(CodeTableBlockSize);
+}
+
 } // namespace
 
 // Only the named regions are written; every other byte keeps whatever Clear, SetCfi or SetIfi left
@@ -103,12 +125,8 @@
 }
 
 void TConfigBlock::SealCheckByte() {
-    // The check byte is zeroed first so the CRC is taken with it at 0, and the stored value does
-    // not feed into its own sum.
-    Data[ConfigCheckOffset] = 0;
-    // The length counts from the CRC table through the check byte inclusive, hence the + 1.
-    Data[ConfigCheckOffset] = XVclUtil::Crc8(Data.data() + ConfigCrcTableOffset,
-                                             ConfigCheckOffset - ConfigCrcTableOffset + 1);
+    // DecodeCodeTableBlock compares with the same sum when it is given a whole block.
+    Data[ConfigCheckOffset] = ConfigCheckByte(Data);
 }
 
 std::array<std::uint8_t, CodeTableBlockSize> TConfigBlock::CodeTableBlock() const {
@@ -119,22 +137,24 @@
 
 TDecodedCodeTableBlock DecodeCodeTableBlock(std::span<const std::uint8_t> block) {
     TDecodedCodeTableBlock r;
-    // A block that is too short gives default options and tables, with SignatureOk false.
-    if (block.size() < CodeTableBlockSize) return r;
-    // Offsets below are configuration offsets; the block starts at configuration 0x1400.
-    auto at = [&](std::size_t configOffset) { return block[configOffset - CodeTableBlockSource]; };
+    // A block that is too short, or a whole configuration block whose check byte does not match,
+    // gives default options and tables, with SignatureOk false.
+    const std::span<const std::uint8_t> region = CodeTableRegion(block);
+    if (region.empty()) return r;
+    // Offsets below are configuration offsets; the region starts at configuration 0x1400.
+    auto at = [&](std::size_t configOffset) { return region[configOffset - CodeTableBlockSource]; };
     auto text = [&](std::size_t configOffset, std::size_t n) {
-        std::string s(reinterpret_cast<const char*>(&block[configOffset - CodeTableBlockSource]),
+        std::string s(reinterpret_cast<const char*>(&region[configOffset - CodeTableBlockSource]),
                       n);
         // The text stops at the first NUL, so zero padding does not end up in the string.
         return s.substr(0, s.find('\0'));
     };
     for (std::size_t t = 0; t < CodeTableCount; ++t)
         for (std::size_t row = 0; row < CodeTableRows; ++row) {
-            // Tables are read from the start of the block, 512 bytes apart, with the same
+            // Tables are read from the start of the region, 512 bytes apart, with the same
             // kind-then-value split that Fill writes.
-            r.Tables.Kind[t][row] = block[t * 512 + row];
-            r.Tables.Value[t][row] = block[t * 512 + CodeTableRows + row];
+            r.Tables.Kind[t][row] = region[t * 512 + row];
+            r.Tables.Value[t][row] = region[t * 512 + CodeTableRows + row];
         }
     r.SignatureOk = text(OptionsOffset, 10) == OptionSignature && at(0x200A) == 1 &&
                     at(0x200B) == 2 && at(0x200C) == 0xFF && at(0x200D) == 0x70;
